The annex page tests let real mistakes through. Every test annex has the same text as its id and its name, so code that confuses the two still passes. The inventory test compares the text of only the first three of its seven lines, so a lost or misplaced page note further down goes unnoticed. The test for annexes without pages never looks at the inventory itself. Make the tests tell an annex's id from its name, check the annex name and the note on every inventory line, and confirm that empty notes leave the inventory unchanged. All existing checks must stay at least as strict.

The weakness starts in the `annex` helper. It takes one string and stores it under both `"id"` and `"name"`, so the two fields are equal in every record it builds. The id is how the program finds an attachment's bytes in the annex store, while the name is what a teacher recognises. A test whose data makes them identical cannot show which of the two the code reads.

Take `annex("adeverinta.pdf", "application/pdf")`. Today its id and its name are both `adeverinta.pdf`. If `pdfAnnexes` filled `r.id` from the name, the first collected id would still be `adeverinta.pdf` and the comparison would pass. With the id built as `"id-" + name`, the correct first id is `id-adeverinta.pdf`, so the same mistake yields `adeverinta.pdf` and fails. I also collect `r.name`, which the test never reads at present, and compare it with the plain names. Both fields of `PdfAnnexRecord` are then pinned.

The second gap is in the inventory. The test asserts that there are seven lines but compares only `inventory[0]`, `inventory[1]` and `inventory[2]`. The note for the seventh annex is " — pagina 10". If the model dropped that note, the list would still have seven lines and its first three would still be right, so the test would pass. The two notes for PDF annexes that are left out also belong to lines that nobody compares.

I could write out all seven lines as literals, but the test data has an excluded annex after the third listed one. Literals for the later lines would also fix how numbering continues past an excluded annex, which the present checks do not establish. The contract of `europassData` offers a better reference: the notes, when given, follow the inventory's lines in order. So I compose the inventory once without notes, append `notes[i]` to line `i`, and require the result to equal the inventory composed with notes. For the last line, the expected text is whatever the line says on its own plus " — pagina 10", so a dropped or shifted note fails.

That comparison alone would not notice a line naming the wrong annex, because both versions would be wrong in the same way. For that reason I also check that each of the seven lines contains a colon, a space and then the expected annex name. With the new ids this also rejects a line that prints the id, since `: id-stricat.pdf` does not contain `: stricat.pdf`. The three literal comparisons stay, so the exact wording and numbering of the first lines remain pinned as they are now.

The second test has a similar hole. It verifies that `annexPageNotes` returns two empty strings, but it does not follow them into the model. I keep that check and pass the notes on, so a separator or stray blank added for an empty note would be caught. Two notes mean two listed annexes, so I expect two lines, the first being "Anexa 1: ascunsa.png (imagine)". That is the same wording the first test already expects for this hidden image, with its own number in front.

Since both tests now need the inventory, and need it with and without notes, the search for the list that starts with "Anexa 1" moves into a small helper with the same condition. It returns a copy of the lines, so nothing refers to the model after the call. The comparison of annotated and plain lines is a second helper. It asserts that the two sizes match before indexing, so a wrong number of notes gives a failure and not an out-of-range access.

Nothing outside the tests has to change. I expect every check to pass with the program as it stands, because the ids are only made distinct and the inventory presumably prints names: random identifiers would make no sense in a CV. The one thing to confirm when the tests are built is that assumption, and the existing literal for `diploma.png` confirms it directly once the id is `id-diploma.png`.

@@ -10,10 +10,28 @@
 namespace cv {
 namespace {
 
-Json annex(const std::string& id, const std::string& type, bool bytes = true) {
-  Json a{{"id", id}, {"name", id}, {"type", type}};
+// An annex whose id differs from its name, so that one taken for the other shows.
+Json annex(const std::string& name, const std::string& type, bool bytes = true) {
+  Json a{{"id", "id-" + name}, {"name", name}, {"type", type}};
   if (bytes) a[CONTENT_VERSION_KEY] = "v";
   return a;
+}
+
+// The lines of the annex inventory in the model, with `notes` after them when given.
+std::vector<std::string> inventoryOf(const Json& state, const std::vector<std::string>* notes = nullptr) {
+  std::vector<std::string> inventory;
+  for (const EuropassItem& item : europassData(state, notes)) {
+    if (item.kind == "list" && !item.items.empty() && item.items[0].starts_with("Anexa 1")) inventory = item.items;
+  }
+  return inventory;
+}
+
+// Each line of the inventory is the line it has without notes, followed by its own note.
+void expectNotesFollowLines(const Json& state, const std::vector<std::string>& notes) {
+  std::vector<std::string> expected = inventoryOf(state);
+  ASSERT_EQ(expected.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) expected[i] += notes[i];
+  EXPECT_EQ(inventoryOf(state, &notes), expected);
 }
 
 TEST(AnnexPages, EachAnnexGetsItsPagesInTheExportedFile) {
@@ -33,8 +51,13 @@
       annex("o-pagina.pdf", "application/pdf"),     // one page
   });
   std::vector<std::string> ids;
-  for (const PdfAnnexRecord& r : pdfAnnexes(state)) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"adeverinta.pdf", "stricat.pdf", "o-pagina.pdf"}));
+  std::vector<std::string> names;
+  for (const PdfAnnexRecord& r : pdfAnnexes(state)) {
+    ids.push_back(r.id);
+    names.push_back(r.name);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"id-adeverinta.pdf", "id-stricat.pdf", "id-o-pagina.pdf"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"adeverinta.pdf", "stricat.pdf", "o-pagina.pdf"}));
   EXPECT_TRUE(annexesHavePages(state));
 
   const std::vector<std::string> notes = annexPageNotes(state, 6, {3, 0, 1});
@@ -48,12 +71,15 @@
                        " — pagina 10",
                    }));
 
-  // The inventory of the model carries them, line by line.
-  std::vector<std::string> inventory;
-  for (const EuropassItem& item : europassData(state, &notes)) {
-    if (item.kind == "list" && !item.items.empty() && item.items[0].starts_with("Anexa 1")) inventory = item.items;
+  // The inventory of the model carries them, line by line, each line naming its own annex.
+  expectNotesFollowLines(state, notes);
+  const std::vector<std::string> inventory = inventoryOf(state, &notes);
+  ASSERT_EQ(inventory.size(), 7u);
+  const std::vector<std::string> listed{"diploma.png", "adeverinta.pdf", "ascunsa.png", "stricat.pdf",
+                                        "lipsa.pdf", "certificat.jpg", "o-pagina.pdf"};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_NE(inventory[i].find(": " + listed[i]), std::string::npos) << inventory[i];
   }
-  ASSERT_EQ(inventory.size(), 7u);
   EXPECT_EQ(inventory[0], "Anexa 1: diploma.png (imagine) — pagina 5");
   EXPECT_EQ(inventory[1], "Anexa 2: adeverinta.pdf (PDF) — paginile 7–9");
   EXPECT_EQ(inventory[2], "Anexa 3: ascunsa.png (imagine)");
@@ -65,7 +91,14 @@
   hidden["showImage"] = false;
   state["attachments"] = Json::array({hidden, annex("fara-octeti.png", "image/png", false)});
   EXPECT_FALSE(annexesHavePages(state));
-  EXPECT_EQ(annexPageNotes(state, 3, {}), (std::vector<std::string>{"", ""}));
+  const std::vector<std::string> notes = annexPageNotes(state, 3, {});
+  EXPECT_EQ(notes, (std::vector<std::string>{"", ""}));
+
+  // Empty notes leave the lines of the inventory as they are.
+  expectNotesFollowLines(state, notes);
+  const std::vector<std::string> inventory = inventoryOf(state, &notes);
+  ASSERT_EQ(inventory.size(), 2u);
+  EXPECT_EQ(inventory[0], "Anexa 1: ascunsa.png (imagine)");
 }
 
 }  // namespace
